The wheel placement test runs several separate concerns on one wheel: pushing at the viewport edges, an offset viewport, the whole-pixel round trip and an empty viewport. A failure in one can disturb the checks after it. Light tracing and non-finite points are likewise tacked onto the ends of other tests. Each of these should stand as its own test with its own starting state, and no present check should be lost. Please also cover pushes on both axes, pushes in an offset viewport, light tracing switched off or outside the box, and recovery after bad input.

The placement test keeps one local `wheel` and one local `manager` alive through four different subjects. After the auto-reposition checks it goes on to an offset viewport, then to the 997 by 991 round trip, then to an empty viewport. Each section inherits the radius, centre and viewport that the previous one left behind. Since the checks are `EXPECT_EQ`, a wrong placement does not stop the test, and later sections then run from a state that nobody intended.

That makes a failure harder to read than it should be. The offset section, for instance, only works because it calls `SetRadius(50)` on a wheel whose auto-reposition was switched back on a few lines earlier. If that switch broke, the offset checks could report trouble that has nothing to do with offsets. A test name that speaks only of keeping the box inside the viewport does not tell the reader which of the four subjects went wrong either.

I split the offset, round-trip and empty-viewport sections into tests of their own. They use the fixture's `m_manager` and `m_wheel` and begin with `InitWheel(3)`. The fixture already binds `m_manager` to a real context and releases both objects in its `TearDown`, so the new tests need no setup or cleanup code. `OnSize` gives each test the viewport it wants, exactly as the present sections already do with the local manager.

I considered a second fixture holding an 800 by 600 manager and its own wheel. It would put two managers and two wheels with similar names in reach of every placement test, and it would need its own release order in `TearDown`. Repeating a local manager in every test would be just as heavy. Every section I move sets its viewport before it checks anything, so the initial size does not matter to it.

The edge checks that stay in the first test push along one axis at a time: `placed(760, 300)` gives (685, 300), and `placed(400, 30)` gives (400, 115). I add two corner cases there. `placed(40, 590)` must give (115, 485) and `placed(760, 30)` must give (685, 115). These values combine results the neighbouring lines already establish per axis, and they would catch a placement that stops after correcting the first axis.

The offset section has a more interesting gap. It places a wheel of radius 50 at (60, 150) in a viewport that starts at (100, 50) and measures 400 by 300, and it checks that the wheel is not pushed. That rules out a lower edge wrongly taken at window x 100. It says nothing about the upper edge, because (60, 150) lies far from it. An upper limit computed as 100 plus 400 would pass the present check unnoticed.

So the new test goes back to radius 100, where the neighbouring checks show a margin of 115 between the centre and the edge, and pushes against all four sides. A request for (390, 150) must give (285, 150), since 400 minus 115 is 285. With the mistaken limit of 500 the result would be (385, 150), and the check would fail. The vertical cases work the same way: y 10 becomes 115, and y 290 becomes 185 in a height of 300.

The round trip keeps its loop unchanged apart from the object names. It still sets radius 0, so that no pixel is pushed, visits every x from 0 to 996 and counts the centres that do not come back exactly. I keep the single count instead of an expectation inside the loop, because a systematic rounding error would otherwise print hundreds of failures.

The empty-viewport test needs one piece of the old order on purpose. Today `wheel.Init` runs there on a wheel that already holds fractions from earlier placements, so the section also shows that those old fractions do not leak into the new centre. A fresh wheel would lose that. I therefore call `InitWheel(3)` first, empty the viewport, and then initialise again at (100, 80). The expected centres stay (100, 80) at 400 by 300 and (200, 160) at 800 by 600.

The light-tracing checks sit at the end of a hit-test case and run only after `SetItemSize(0)`, so tracing is checked there only for a menu without items. The new test starts with four items. It first switches tracing off and moves the cursor, expecting the light to stay at vertex 48. Then it switches tracing on and moves to 181 degrees at 1.1 times the radius, which is off the disc but inside the box. With 128 rim vertices, 181 degrees is about 64.4 vertices, so vertex 64 must face the light and vertex 0 must be fully shaded.

I choose 181 degrees rather than 180 deliberately. The cursor position is rounded to whole pixels, and exactly 180 degrees lies on a vertex boundary where a tiny error in the angle could select vertex 63 or 64. At 110 pixels from the centre, one degree is about two pixels, so the rounded point stays clear of that boundary. A move to 1.3 times the radius then leaves the box, whose half width is 115, and the light must stay at 64. The check without items follows with its values unchanged.

For bad input, the loop over NaN and infinity shows that such a start angle hits nothing, but not that the wheel recovers. A NaN that lingered in some derived value would go unnoticed. After the loop I set 45 degrees again and expect the point at 100 degrees to hit item 0. The five sectors are 72 degrees wide, so item 0 covers 45 to 117 degrees.

The radius-zero and non-finite-point checks become a separate test, which already calls `Init` with its own four items and so depends on nothing before it. At its end I add a finite hit at (280, 130), which lies at 0 degrees and belongs to item 3, the sector from 315 to 45 degrees. This comes after the check that `m_nLightVertex` is below 128, because a valid point re-aims the light and would hide a bad index left by the non-finite points.

What these tests should pin down is behaviour that the public headers already describe: centres in overlay pixels, light that follows the cursor over the box only while tracing is on, and a start angle that can be replaced at any time. No existing expectation is loosened, and every check that moves keeps its values. I have not run any of this, so the new expectations, which I derive from the documented contract and the neighbouring checks, still have to be confirmed by a build.

@@ -95,6 +95,8 @@
   EXPECT_EQ(placed(400, 30), Center(400, 115));
   EXPECT_EQ(placed(400, 590), Center(400, 485));
   EXPECT_EQ(placed(115, 485), Center(115, 485));  // touching stays
+  EXPECT_EQ(placed(40, 590), Center(115, 485));  // both axes at once
+  EXPECT_EQ(placed(760, 30), Center(685, 115));
 
   placed(200, 450);
   manager.OnSize(0, 400, 300, 0, 0, 400, 300);
@@ -103,36 +105,51 @@
   EXPECT_EQ(placed(20, 20), Center(20, 20));
   wheel.SetAutoReposition(true);
   EXPECT_EQ(wheel.Center(), Center(115, 115));
-
+}
+
+TEST_F(WheelMenuTest, PlacementIgnoresWhereTheViewportSitsInTheWindow) {
+  InitWheel(3);
+  auto placed = [this](int x, int y) { return m_wheel.SetCenter(x, y), m_wheel.Center(); };
   // The centre is in overlay pixels, wherever the viewport sits in the
   // window: a wheel inside an offset viewport is not pushed.
-  manager.OnSize(0, 600, 400, 100, 50, 400, 300);
-  wheel.SetRadius(50);
+  m_manager.OnSize(0, 600, 400, 100, 50, 400, 300);
+  m_wheel.SetRadius(50);
   EXPECT_EQ(placed(60, 150), Center(60, 150));
-  manager.OnSize(0, 600, 400, 100, 50, 400, 300);
-  EXPECT_EQ(wheel.Center(), Center(60, 150));
-
-  // Whole pixels survive the round trip through the fractions.
-  manager.OnSize(0, 997, 991, 0, 0, 997, 991);
-  wheel.SetRadius(0);
+  m_manager.OnSize(0, 600, 400, 100, 50, 400, 300);
+  EXPECT_EQ(m_wheel.Center(), Center(60, 150));
+
+  // The edges that push are the overlay's too, on all four sides.
+  m_wheel.SetRadius(100);
+  EXPECT_EQ(placed(60, 150), Center(115, 150));
+  EXPECT_EQ(placed(390, 150), Center(285, 150));
+  EXPECT_EQ(placed(200, 10), Center(200, 115));
+  EXPECT_EQ(placed(200, 290), Center(200, 185));
+}
+
+TEST_F(WheelMenuTest, WholePixelCentresSurviveTheRoundTripThroughTheFractions) {
+  InitWheel(3);
+  m_manager.OnSize(0, 997, 991, 0, 0, 997, 991);
+  m_wheel.SetRadius(0);  // nothing is pushed
   int wrong = 0;
   for (int x = 0; x < 997; ++x) {
-    wheel.SetCenter(x, x * 7 % 991);
-    manager.OnSize(0, 997, 991, 0, 0, 997, 991);
-    wrong += wheel.Center() != Center(x, x * 7 % 991);
+    m_wheel.SetCenter(x, x * 7 % 991);
+    m_manager.OnSize(0, 997, 991, 0, 0, 997, 991);
+    wrong += m_wheel.Center() != Center(x, x * 7 % 991);
   }
   EXPECT_EQ(wrong, 0);
-
-  // An empty viewport leaves the given centre; the fractions come from the
-  // first viewport that has room.
-  manager.OnSize(0, 0, 0, 0, 0, 0, 0);
-  wheel.Init(&manager, 3, 50, 100, 80, 0.0f);
-  EXPECT_EQ(wheel.Center(), Center(100, 80));
-  EXPECT_TRUE(std::isfinite(wheel.GetLowerBound()[0]) && std::isfinite(wheel.GetUpperBound()[1]));
-  manager.OnSize(0, 400, 300, 0, 0, 400, 300);
-  EXPECT_EQ(wheel.Center(), Center(100, 80));
-  manager.OnSize(0, 800, 600, 0, 0, 800, 600);
-  EXPECT_EQ(wheel.Center(), Center(200, 160));
+}
+
+TEST_F(WheelMenuTest, EmptyViewportLeavesTheGivenCentre) {
+  InitWheel(3);  // its fractions must not outlive the next Init
+  // The fractions come from the first viewport that has room.
+  m_manager.OnSize(0, 0, 0, 0, 0, 0, 0);
+  m_wheel.Init(&m_manager, 3, 50, 100, 80, 0.0f);
+  EXPECT_EQ(m_wheel.Center(), Center(100, 80));
+  EXPECT_TRUE(std::isfinite(m_wheel.GetLowerBound()[0]) && std::isfinite(m_wheel.GetUpperBound()[1]));
+  m_manager.OnSize(0, 400, 300, 0, 0, 400, 300);
+  EXPECT_EQ(m_wheel.Center(), Center(100, 80));
+  m_manager.OnSize(0, 800, 600, 0, 0, 800, 600);
+  EXPECT_EQ(m_wheel.Center(), Center(200, 160));
 }
 
 TEST_F(WheelMenuTest, HitTestAtRingAndSectorBoundaries) {
@@ -154,10 +171,24 @@
   m_wheel.SetItemSize(0);
   EXPECT_FALSE(HitAt(200.0f, 0.5f));
   EXPECT_EQ(m_wheel.GetHoveredIndex(), -1);
-
-  // Light tracing re-aims the light from anywhere in the box, and every
-  // such move asks for a redraw.
+}
+
+TEST_F(WheelMenuTest, LightTracingAimsTheLightFromAnywhereInTheBox) {
+  InitWheel(4);
+  m_wheel.SetLightTracing(false);
+  MoveTo(90.0f, 1.1f);
+  EXPECT_EQ(m_wheel.m_nLightVertex, 48u);  // where it starts
+
   m_wheel.SetLightTracing(true);
+  MoveTo(181.0f, 1.1f);  // off the disc, in the box; clear of a vertex boundary
+  EXPECT_EQ(m_wheel.m_nLightVertex, 64u);
+  EXPECT_EQ(m_wheel.m_pShadingRatio[0], 1.0f);
+  MoveTo(0.0f, 1.3f);  // outside the box
+  EXPECT_EQ(m_wheel.m_nLightVertex, 64u);
+
+  // A menu without items follows the cursor too, and the move asks for a
+  // redraw.
+  m_wheel.SetItemSize(0);
   m_manager.Render();
   MoveTo(90.0f, 1.1f);
   EXPECT_EQ(m_wheel.m_nLightVertex, 32u);
@@ -188,7 +219,13 @@
     m_manager.Render();
   }
 
-  // Nor does a radius of 0, or a point that is not finite.
+  // A finite angle brings the hit test back.
+  m_wheel.SetItemStartDegree(45.0f);
+  EXPECT_TRUE(HitAt(100.0f, 0.5f));
+  EXPECT_EQ(m_wheel.GetHoveredIndex(), 0);
+}
+
+TEST_F(WheelMenuTest, RadiusZeroAndNonFinitePointsHitNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   m_wheel.Init(&m_manager, 4, 0, 200, 130, 45.0f);
   m_wheel.SetLightTracing(true);
@@ -199,6 +236,9 @@
     EXPECT_EQ(m_wheel.GetHoveredIndex(), -1);
   }
   EXPECT_LT(m_wheel.m_nLightVertex, 128u);
+  // The next finite point hits as usual.
+  EXPECT_TRUE(m_wheel.HitTest(280, 130));
+  EXPECT_EQ(m_wheel.GetHoveredIndex(), 3);
   EXPECT_TRUE(std::isfinite(m_wheel.GetLowerBound()[0]) && std::isfinite(m_wheel.GetUpperBound()[1]));
 }
 
